The sound tests never touch `SetPlayStopped`, the state the game enters when its frames stop under a box. `TSound` promises that hums then wait while one-shots ring out, yet a regression there would pass unnoticed: an engine droning under a question, or the last explosion cut off. We want tests that pin this promise for every event in the table, for a hum that resumes, for hums that end under the box, for the end of a game, and for stopped play combined with a pause. Existing checks must stay as strict as they are.

`TSound` has two ways of holding sound back. `SetHeld` takes a reason, `hoPaused` or `hoNoFocus`, and freezes every voice while any reason holds. `SetPlayStopped` is milder: it passes its argument to the mixer's `SetLoopsHeld`, so loops stand still and silent while one-shots play on. The tests check the first way in `PauseAndFocusEachHoldEveryVoice` and do not mention the second at all.

That gap matters because the milder hold has more ways to go wrong. A pause has a simple outcome, zero output. Stopped play has to separate the voices into two groups, silence one and leave the other untouched, and later let the silenced group go on. If `SetPlayStopped` did nothing, or if it paused the whole mixer, the present checks would all still pass, although the player would hear a hum under the box or lose an explosion.

The event table is the natural place to start, because it already names every effect an event starts, and the bank knows which of those effects loop. `StartsItsEffect` compares the sound with a bare `TMixer` that plays the expected effect, using `SetLoop` for a loop and `Play` for a one-shot. A second parameterised test can run the same events with play stopped first. It needs the same choice between `SetLoop` and `Play`, so I move that choice into a small helper, `StartAlone`, and let both tests call it. The comparison in `StartsItsEffect` stays exactly what it is.

For a one-shot, the expectation under the box is the strongest available: the output equals the bare mixer's, sample for sample. For a hum, the expectation has two steps. The output is silent while play is stopped, and once play goes on it equals a loop that begins at its first sample. The second step follows from the mixer's own description of held loops, which stand still instead of running on unheard.

Take `Player1Thrusts`. Today the test calls `ThrustChanged(1, true)`, renders `Frames(600)`, which is 26460 frames at 44100 Hz, and expects a peak above 1000 and equality with a `Thrust1` loop. With `SetPlayStopped(true)` called first, the same 26460 frames must have a peak of 0. After `SetPlayStopped(false)`, the next 26460 frames must equal the `Thrust1` loop from its start. For `BigRock`, stopping play makes no difference, and the first 26460 frames must equal `RockBig` played alone.

The table only covers hums that begin while play is stopped. The more common case is a hum that is already running when the box appears, so that needs a test of its own. I let an `skUs` saucer warble for 1024 frames next to a reference mixer playing `Saucer2`, stop play, and break a small rock. Under the box only the rock may be heard, which I compare with a bare mixer playing `RockSmall`. The reference for the warble is not rendered during that time, so when play goes on, the two match only if the warble really stood still.

The length of that middle part deserves care. If the rock were still sounding when play resumed, the comparison with the lone warble would fail for a reason that has nothing to do with holding. Instead of guessing a duration, I take the number of samples of `RockSmall` from `TestBank()`. The test therefore keeps working if a designer changes the length of that effect.

Hums can also end under the box, because the rules may report `ThrustChanged(1, false)` or `SaucerLeft` while loops are held. The risk is a hum that comes back when the box goes away although its ship or saucer is gone. After play resumes I render 1024 frames before checking, since a stopped voice fades over `FadeFrames`, which is 256, and the mixer may run that fade only once loops are released. After that I expect no active voices and a peak of 0. I do not require silence during those 1024 frames, because the mixer's description does not say how a fade and a hold combine.

The end of a game is probably the most audible use of stopped play: a ship explodes, the hums stop, and a box goes up. I check that `ShipBoom` still matches a bare mixer after 1024 frames have given the engine hum time to disappear, and that it matches again after play goes on. The block lengths there are multiples of 256, the default block size of `RenderFor`, and the reference gets the same sequence of render calls, so both mixers see identical block sizes.

`LoopsLastAsLongAsWhatTheyStandFor` gets a short stop as well, at the point where one ship still thrusts and one of the two saucers is left. The output must be silent under the box, and afterwards there must again be 2 active voices. This guards the saucer count: a box must not end a hum that still stands for something. I check the voice count only after play goes on, because whether a held voice counts as active is a detail I would rather not fix in a test.

Last, the two kinds of hold can overlap, for example when a game is paused while a box is up. `Held()` reports only the pause reasons, so stopped play alone must leave it false. Lifting the stopped state during a pause must leave everything silent, and lifting the pause while play is still stopped must leave the thrust hum silent. Only when both are lifted may the hum return. I add this to the end of the pause test, where the hum is already running.

I considered testing only `PlayStopped()`, or only the mixer's `LoopsHeld()`. Either would confirm that a flag is stored, but not that the player hears the right thing. These tests are about what is heard, so rendered output is the right evidence, and the flag appears in just one check, where it shows that lifting a pause does not clear it.

For peaks after a hold I use a threshold of 1000, the same value the event table uses, and not the 5000 from the pause test. The point of those checks is that the sound is back, not how loud it is at a given position in the loop. Where the exact output matters, I compare it with a reference mixer, which is stricter than any threshold.

No production code changes, and the existing checks keep their values and conditions. The opening comment of the file says what the tests cover, so it also has to mention that loops wait while play has stopped under a box. All the calls involved are already declared by the headers of the sound, the mixer and the offline renderer, so no new include is needed.

@@ -1,7 +1,8 @@
 // The rules' events as the player hears them: each one starts the effect it
 // belongs to (compared sample for sample with the mixer playing that effect),
-// loops last as long as what they stand for, and the level and mute are kept
-// in the game's own settings file.
+// loops last as long as what they stand for and wait while play has stopped
+// under a box, and the level and mute are kept in the game's own settings
+// file.
 #include "offline.h"
 
 #include "audio/sound.h"
@@ -51,6 +52,16 @@
     return sound;
 }
 
+// Starts an effect on a bare mixer the way the game plays it: a hum as a
+// loop, anything else once.
+void StartAlone(TMixer& mixer, TEffect effect)
+{
+    if (TestBank().Loops(effect))
+        mixer.SetLoop(0, effect);
+    else
+        mixer.Play(effect);
+}
+
 class EventTable : public ::testing::TestWithParam<TEventCase> {};
 
 TEST_P(EventTable, StartsItsEffect)
@@ -58,13 +69,28 @@
     auto sound = LoudSound();
     GetParam().Event(*sound);
     TMixer reference(TestBank());
-    if (TestBank().Loops(GetParam().Expected))
-        reference.SetLoop(0, GetParam().Expected);
-    else
-        reference.Play(GetParam().Expected);
+    StartAlone(reference, GetParam().Expected);
     const auto heard = RenderFor(sound->Mixer(), Frames(600));
     EXPECT_GT(Peak(heard), 1000);
     EXPECT_EQ(heard, RenderFor(reference, Frames(600)));
+}
+
+TEST_P(EventTable, UnderABoxOnlyHumsWait)
+{
+    auto sound = LoudSound();
+    sound->SetPlayStopped(true);
+    GetParam().Event(*sound);
+    TMixer reference(TestBank());
+    StartAlone(reference, GetParam().Expected);
+    const auto underTheBox = RenderFor(sound->Mixer(), Frames(600));
+    if (!TestBank().Loops(GetParam().Expected)) {
+        EXPECT_EQ(underTheBox, RenderFor(reference, Frames(600)));
+        return;
+    }
+    EXPECT_EQ(Peak(underTheBox), 0);
+    sound->SetPlayStopped(false);
+    EXPECT_EQ(RenderFor(sound->Mixer(), Frames(600)), RenderFor(reference, Frames(600)))
+        << "the hum begins when play goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventTable, ::testing::ValuesIn(Events),
@@ -86,6 +112,12 @@
     RenderFor(mixer, 1024);
     EXPECT_EQ(mixer.ActiveVoices(), 2) << "one saucer is still there";
 
+    sound->SetPlayStopped(true);
+    EXPECT_EQ(Peak(RenderFor(mixer, 1024)), 0);
+    sound->SetPlayStopped(false);
+    RenderFor(mixer, 1024);
+    EXPECT_EQ(mixer.ActiveVoices(), 2) << "a box ends no hum";
+
     sound->SaucerLeft(skBrasko);
     sound->SaucerLeft(skBrasko); // one too many: ignored, not a count below zero
     RenderFor(mixer, 1024);
@@ -101,6 +133,69 @@
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     sound->SaucerLeft(skBrasko); // a late report after the end changes nothing
     EXPECT_GT(Peak(RenderFor(mixer, Frames(100))), 5000);
+}
+
+TEST(Sound, AHumGoesOnWhereItStoodWhenTheBoxCameUp)
+{
+    auto sound = LoudSound();
+    TMixer& mixer = sound->Mixer();
+    TMixer warble(TestBank());
+    sound->SaucerArrived(skUs);
+    StartAlone(warble, TEffect::Saucer2);
+    EXPECT_EQ(RenderFor(mixer, 1024), RenderFor(warble, 1024));
+
+    // Under the box the rock is heard to its end, and nothing else.
+    sound->SetPlayStopped(true);
+    sound->RockBroken(rsSmall);
+    TMixer rock(TestBank());
+    StartAlone(rock, TEffect::RockSmall);
+    const int rockFrames = int(TestBank().Samples(TEffect::RockSmall).size());
+    EXPECT_EQ(RenderFor(mixer, rockFrames), RenderFor(rock, rockFrames));
+
+    sound->SetPlayStopped(false);
+    EXPECT_EQ(RenderFor(mixer, 2048), RenderFor(warble, 2048));
+}
+
+TEST(Sound, HumsThatEndUnderABoxStayEnded)
+{
+    auto sound = LoudSound();
+    TMixer& mixer = sound->Mixer();
+    sound->ThrustChanged(1, true);
+    sound->SaucerArrived(skOvalith);
+    RenderFor(mixer, 1024);
+
+    sound->SetPlayStopped(true);
+    sound->ThrustChanged(1, false);
+    sound->SaucerLeft(skOvalith);
+    RenderFor(mixer, 1024);
+    sound->SetPlayStopped(false);
+    RenderFor(mixer, 1024); // room for a fade that waited with its hum
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(Peak(RenderFor(mixer, 2048)), 0);
+}
+
+TEST(Sound, TheLastExplosionRingsOutUnderTheBox)
+{
+    auto sound = LoudSound();
+    TMixer& mixer = sound->Mixer();
+    sound->ThrustChanged(2, true);
+    RenderFor(mixer, 1024);
+
+    sound->ShipExploded(2);
+    sound->GameOver();
+    sound->SetPlayStopped(true);
+    TMixer reference(TestBank());
+    StartAlone(reference, TEffect::ShipBoom);
+    RenderFor(mixer, 1024); // the hum is gone after this
+    RenderFor(reference, 1024);
+    const auto heard = RenderFor(mixer, 4096);
+    EXPECT_GT(Peak(heard), 1000);
+    EXPECT_EQ(heard, RenderFor(reference, 4096));
+
+    sound->SetPlayStopped(false);
+    RenderFor(mixer, 1024);
+    RenderFor(reference, 1024);
+    EXPECT_EQ(RenderFor(mixer, 2048), RenderFor(reference, 2048)) << "no hum comes back";
 }
 
 TEST(Sound, PauseAndFocusEachHoldEveryVoice)
@@ -117,6 +212,20 @@
     sound->SetHeld(TSound::hoNoFocus, false);
     EXPECT_FALSE(sound->Held());
     EXPECT_GT(Peak(RenderFor(sound->Mixer(), 2048)), 5000);
+
+    // A box and a pause at once: lifting one leaves the other in force.
+    sound->SetPlayStopped(true);
+    EXPECT_FALSE(sound->Held()) << "stopped play is not a pause";
+    sound->SetHeld(TSound::hoPaused, true);
+    sound->SetPlayStopped(false);
+    EXPECT_TRUE(sound->Held());
+    EXPECT_EQ(Peak(RenderFor(sound->Mixer(), 2048)), 0);
+    sound->SetPlayStopped(true);
+    sound->SetHeld(TSound::hoPaused, false);
+    EXPECT_TRUE(sound->PlayStopped());
+    EXPECT_EQ(Peak(RenderFor(sound->Mixer(), 2048)), 0);
+    sound->SetPlayStopped(false);
+    EXPECT_GT(Peak(RenderFor(sound->Mixer(), 2048)), 1000);
 }
 
 TEST(Sound, LevelAndMuteAreKeptInTheGamesOwnSettings)
